Leaving a stage from the pause popup credits no quest kills when the HUD's kill label is missing, empty or not a plain number, although the HUD keeps its own count. Use that count in those cases so the player's quest progress isn't lost.

When the player leaves, the amount added to the quest comes only from the text of `tmpKill`. `ParseKills` returns 0 for an empty string and for any text where it meets a character that is not a digit, and `Leave` passes 0 itself when the label is gone. The save follows at once, so that zero becomes the stage's contribution. `CanvasInGame` also has a public `_killCount`, which should hold the same number without the detour through a label.

The simplest alternative is to read `_killCount` and drop the parsing. I prefer to keep the label first, because its declaration says that it is read back as the stage's kill count, and any scene that sets only the text must keep its present result. The integer therefore serves as a fallback. Passing it into `ParseKills` keeps the decision about what is readable in the function that already makes it. A special return value for unreadable text would need a second check in `Leave`.

Take a HUD with `_killCount` at 120. If its label reads "120 kills", the present code adds 0, because the space ends the parse; with the fallback it adds 120. If the label reads "120", both add 120. A label reading "0" is a valid number, so it still adds 0 and does not trigger the fallback. The cap also stays: "3000000000" still gives `INT32_MAX`. With no HUD at all there is no count to fall back on, so the amount remains 0.

A test should set `_killCount` and leave with a missing label, an empty label and a label with extra characters, expecting the count each time. It should also give the label a valid number that differs from `_killCount` and expect the label's number. I still have to check that `KillCountUp` raises `_killCount` together with the text; its name and the field suggest that it probably does. The comment on `ParseKills` has to change too, since unreadable text no longer means no kills.

@@ -54,14 +54,16 @@
     return static_cast<std::int32_t>(kind) <= static_cast<std::int32_t>(ATTACK_TYPE::LIGHTNING);
 }
 
-// The kill counter shows a plain integer; anything else counts as no kills.
-std::int32_t ParseKills(const std::string& text) {
+// The kill counter shows a plain integer, which is taken as the count. Any other text, an empty
+// one included, gives the fallback.
+std::int32_t ParseKills(const std::string& text, std::int32_t fallback) {
     // Summed in 64 bits: value never exceeds INT32_MAX before a step, so the next digit cannot
-    // overflow it. "120" gives 120, "12a" gives 0, and "3000000000" stops at INT32_MAX.
+    // overflow it. "120" gives 120, "12a" gives the fallback, and "3000000000" stops at
+    // INT32_MAX.
     std::int64_t value = 0;
-    if (text.empty()) return 0;
+    if (text.empty()) return fallback;
     for (char c : text) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return fallback;
         value = value * 10 + (c - '0');
         if (value > INT32_MAX) return INT32_MAX;
     }
@@ -157,8 +159,12 @@
     if (gm) {
         CanvasInGame* hud = CanvasInGame::instance;
         engine::Text* kills = hud ? hud->tmpKill.get() : nullptr;
+        // The label's number goes first, as it is what the player saw. The HUD's own count stands
+        // in when the label is gone or shows no plain integer; without a HUD no kill is counted.
+        std::int32_t counted = hud ? hud->_killCount : 0;
+        std::int32_t amount = kills ? ParseKills(kills->text, counted) : counted;
         std::int32_t key = Tables::Quest::GetQuestKeyWithQuestType(kKillQuestType);
-        AddQuestProgress(gm->_saveData, key, kills ? ParseKills(kills->text) : 0);
+        AddQuestProgress(gm->_saveData, key, amount);
         // Saved before the reload starts, so the added kills are in the record by then.
         gm->SaveData();
     }
